The long random run over the outline model's edits only checks that the model and the book agree about rows. If an edit put a chapter or file in the wrong place, both would agree and the test would pass. The results of `moveChapterBy` and `moveFileBy` are ignored, and no check covers how views hear of an edit, although selection and expansion depend on that. Please have the tests pin down where items end up, that indexes held across moves still lead to the same item, and how many row changes bulk removals and insertions announce. The existing checks must stay.

The random run is the broadest check of the model's edits, but it answers a narrow question. After each step, `expectExact` walks `book->chapters()` and each chapter's `files()` and asks the model for the matching rows. The book serves as the truth, and it is also what the edit has just changed. A wrong edit that leaves the model and the book in agreement therefore passes.

A concrete case is `placeFile` with a file that is first in a chapter of two files and index 2. The index counts in the list before the call, so the file should end up last, at row 1. If the model left it at row 0, `indexOfFile` would answer 0 and the book would also hold it at 0, so today's checks would be satisfied. With an independent expectation the lists differ, and the step fails with its number.

The answers of the single moves have the same gap. `moveChapterBy` and `moveFileBy` promise false when nothing moved, but the switch discards both results. For a chapter at row 2 of four and an offset of 2, the target is clamped to row 3 and the answer should be true. For the same offset at row 3, the answer should be false. At present either answer passes in both cases.

The cure is a second account of the book that never asks the model anything. `PlainBook` copies the chapters and each chapter's files into plain lists at the start, and the run repeats each edit on these lists by the rules the model's header states. I keep the lists through all 300 steps and do not copy the book afresh before each one, because a running account also shows an item that was lost or misplaced earlier.

The arithmetic belongs in two small functions. `put` clamps the place to the end of the list, takes the item out if it is there, and lowers the place by one when the item stood before it. For the two-file example, the place is 2 and the item comes from 0, so it goes in at 1. `moveBy` clamps the target to the list and answers whether the target differs from the start, which is what the model's answer is compared with.

Moving a file between chapters needs one more rule: it must leave its old list without disturbing the count in the new one. `putFile` therefore removes the file from the other lists and leaves the destination to `put`. If it removed the file from every list first, an index within the file's own chapter would be counted in a list that is already shorter.

Bulk moves need care because the random picks can repeat. Putting the chapters before the target one after another gives the requested order when they are distinct. It also works when the repeats are neighbours, since keeping the first or the last mention gives the same order. When a chapter is picked first and again last with another between them, the header does not say which mention counts. I don't want the test to invent a rule, so when the first and last picks are equal the expected chapter order is read back from the book. The row and index checks still apply to such a step.

The two file picks of the other bulk move have no such doubt. If they are equal, only one file goes to the end of the chapter. If they differ, the given order decides, and this also holds when one or both already stand in the destination.

The second gap is what views live on. The header says that changes are announced exactly, with moves as moves, so that selection and expansion survive. A view keeps those through persistent indexes, so the run should hold one for each chapter and file and compare it with a fresh index after each step. A move announced as a removal and an insertion would give the right rows but an invalid held index, and nothing in the random run would notice that today.

The remove-and-insert step is the exception, because a chapter that leaves the book rightly takes its held index with it. There I check that the held index is invalid after the removal and that the model answers the same chapter it was asked to remove. Once the chapter is back, its index and those of its files are held anew.

To count announcements I use a small `RowChanges` struct that connects to the model's inserted, removed, moved and reset signals. Its connections have a `QObject` member as their context, so they end when the struct goes out of scope and cannot write into a dead local during teardown. `QSignalSpy` would do the same job, but four plain counters read more simply in the expectations and follow the counting lambdas the tests already favour.

The test that runs single edits in a row fits these counts well. It makes two placing calls for items already in the book and three calls that each take out one row, so I expect two moves, three removals and no insertion. After `refresh()` the number of resets must still be zero, since only a new book may reset the model.

The bulk operations also deserve fixed cases, because random picks rarely meet the interesting shapes and do not count runs. Removing both files of Chapter 1 together with `c2f2`, given out of order, should be two removals. Removing the first, third and fourth chapters should be two more. Items already gone, or already in the book, must be left out without a signal of their own. For bulk moves, a fixed case pins the order in front of a named chapter and a named file, and shows that a held file index follows both its chapter's move and its own.

The comment above the final file count says that the row checks would not notice a file gone from both the model and the book. That stops being true once the expected lists exist, so it has to be reworded. The count itself stays as a check that depends on neither the model nor the lists, and a count of four chapters joins it, because an empty chapter could vanish without changing the number of files. The fixed seed stays too. The order in which numbers are drawn inside a step becomes explicit, so the exact sequence may differ from today's, but it is still the same in each run.

@@ -9,7 +9,63 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
+
+namespace {
+
+// Counts how the model tells its views of changed rows.
+struct RowChanges {
+    explicit RowChanges(const QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [this] { ++inserted; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, [this] { ++removed; });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context, [this] { ++moved; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+    int inserted = 0, removed = 0, moved = 0, resets = 0;
+    // The context of the connections, so that they end together with the counts.
+    QObject context;
+};
+
+// The chapters and files as plain lists. A test repeats the model's edits on them, by the rules the
+// model states, and compares the book with the outcome.
+struct PlainBook {
+    explicit PlainBook(const LYRAudioBook& book) : chapters(book.chapters())
+    {
+        for (const LYRAudioBookChapterPtr& chapter : book.chapters())
+            files.insert(chapter.get(), chapter->files());
+    }
+    // `at` counts in the list as it is before the call; beyond the list it means the end.
+    template <typename Item> static void put(QList<Item>& list, const Item& item, qsizetype at)
+    {
+        at = qMin<qsizetype>(at, list.size());
+        const qsizetype from = list.indexOf(item);
+        if (from >= 0)
+            list.removeAt(from);
+        list.insert(from >= 0 && from < at ? at - 1 : at, item);
+    }
+    void putFile(const LYRAudioBookFilePtr& file, const LYRAudioBookChapter* chapter, qsizetype at)
+    {
+        QList<LYRAudioBookFilePtr>& target = files[chapter];
+        for (QList<LYRAudioBookFilePtr>& list : files)
+            if (&list != &target)
+                list.removeOne(file);
+        put(target, file, at);
+    }
+    // False when the item stays where it was, which is also what the model's moves answer.
+    template <typename Item> static bool moveBy(QList<Item>& list, const Item& item, qsizetype offset)
+    {
+        const qsizetype from = list.indexOf(item);
+        const qsizetype to = qBound<qsizetype>(0, from + offset, list.size() - 1);
+        list.move(from, to);
+        return to != from;
+    }
+    QList<LYRAudioBookChapterPtr> chapters;
+    QHash<const LYRAudioBookChapter*, QList<LYRAudioBookFilePtr>> files;
+};
+
+} // namespace
 
 TEST_F(OutlineTest, ChaptersOnTopFilesBelow)
 {
@@ -91,6 +147,7 @@
     outline->expandAll();
     // Stays usable through the steps below, since Chapter 2 is not among the chapters removed.
     LYRAudioBookChapter* second = book->chapters().at(1).get();
+    RowChanges changes(model.get());
     model->placeFile(book->chapters().at(0)->files().at(0), second, 1);
     // Chapter 4 moves to the front, so from here on index 0 is Chapter 4 and index 3 is Chapter 3.
     // The next lines empty Chapter 3, sweep it out and then remove Chapter 4.
@@ -101,15 +158,34 @@
     EXPECT_EQ(bookLayout(), QStringLiteral("Chapter 1[c1f2] Chapter 2[c2f1,c1f1,c2f2]"));
     // Both chapters stay expanded.
     EXPECT_EQ(outline->numberOfRows(), 6);
+    // Each of the five calls reaches the views as one change of its own kind.
+    EXPECT_EQ(changes.moved, 2);
+    EXPECT_EQ(changes.removed, 3);
+    EXPECT_EQ(changes.inserted, 0);
     model->refresh();
+    EXPECT_EQ(changes.resets, 0) << "only a new book resets the model";
     EXPECT_EQ(outline->numberOfRows(), 6);
 }
 
 TEST_F(OutlineTest, RowsOfChaptersAndFilesStayExactThroughManyEdits)
 {
     outline->expandAll();
-    // The rows the model answers, against the book itself.
+    RowChanges changes(model.get());
+    // What the edits should make of the book, worked out without the model.
+    PlainBook expected(*book);
+    // Indexes held across the edits, as views hold them for their selection and expansion.
+    QHash<const LYRAudioBookChapter*, QPersistentModelIndex> heldChapters;
+    QHash<const LYRAudioBookFile*, QPersistentModelIndex> heldFiles;
+    const auto hold = [&](const LYRAudioBookChapterPtr& chapter) {
+        heldChapters.insert(chapter.get(), model->indexOfChapter(chapter.get()));
+        for (const LYRAudioBookFilePtr& file : chapter->files())
+            heldFiles.insert(file.get(), model->indexOfFile(file.get()));
+    };
+    for (const LYRAudioBookChapterPtr& chapter : book->chapters())
+        hold(chapter);
+    // The book against the expected lists, and the rows the model answers against the book itself.
     const auto expectExact = [&](int step) {
+        ASSERT_EQ(book->chapters(), expected.chapters) << "step " << step;
         for (int c = 0; c < int(book->chapters().size()); ++c) {
             LYRAudioBookChapter* chapter = book->chapters().at(c).get();
             const QModelIndex index = model->indexOfChapter(chapter);
@@ -117,6 +193,8 @@
             // of HasFatalFailure(), so the step named is the first that went wrong.
             ASSERT_EQ(index.row(), c) << "step " << step;
             ASSERT_EQ(model->chapterAt(index), chapter) << "step " << step;
+            ASSERT_EQ(QModelIndex(heldChapters.value(chapter)), index) << "step " << step;
+            ASSERT_EQ(chapter->files(), expected.files.value(chapter)) << "step " << step;
             for (int f = 0; f < int(chapter->files().size()); ++f) {
                 const LYRAudioBookFile* file = chapter->files().at(f).get();
                 // Checked in both directions, from file to row and from row to file, because a
@@ -125,6 +203,7 @@
                 ASSERT_EQ(fileIndex.row(), f) << "step " << step;
                 ASSERT_EQ(fileIndex.parent(), index) << "step " << step;
                 ASSERT_EQ(model->fileAt(model->index(f, 0, index)), file) << "step " << step;
+                ASSERT_EQ(QModelIndex(heldFiles.value(file)), fileIndex) << "step " << step;
             }
         }
     };
@@ -142,16 +221,29 @@
         switch (random.bounded(6)) {
         // A distance from -2 to 2, which includes standing still and running past either end of
         // the book.
-        case 0: model->moveChapterBy(someChapter().get(), random.bounded(5) - 2); break;
+        case 0: {
+            const LYRAudioBookChapterPtr chapter = someChapter();
+            const int offset = random.bounded(5) - 2;
+            const bool moves = PlainBook::moveBy(expected.chapters, chapter, offset);
+            EXPECT_EQ(model->moveChapterBy(chapter.get(), offset), moves) << "step " << step;
+            break;
+        }
         case 1:
-            if (const LYRAudioBookFilePtr file = someFile())
-                model->moveFileBy(file.get(), random.bounded(3) - 1);
+            if (const LYRAudioBookFilePtr file = someFile()) {
+                const int offset = random.bounded(3) - 1;
+                const bool moves = PlainBook::moveBy(expected.files[file->parent()], file, offset);
+                EXPECT_EQ(model->moveFileBy(file.get(), offset), moves) << "step " << step;
+            }
             break;
         case 2:
             // An index from 0 to 3 may lie beyond the files of the chosen chapter, and that
             // chapter may be the one the file is already in.
-            if (const LYRAudioBookFilePtr file = someFile())
-                model->placeFile(file, someChapter().get(), random.bounded(4));
+            if (const LYRAudioBookFilePtr file = someFile()) {
+                const LYRAudioBookChapterPtr chapter = someChapter();
+                const int at = random.bounded(4);
+                model->placeFile(file, chapter.get(), at);
+                expected.putFile(file, chapter.get(), at);
+            }
             break;
         case 3: {
             // Three independent picks, so the same chapter can appear more than once in the list.
@@ -159,26 +251,94 @@
             const LYRAudioBookChapterPtr before = someChapter();
             // The chapter to insert before must not be one of those that move, as it would give no
             // fixed place to aim at.
-            if (!moving.contains(before))
-                model->moveChapters(moving, random.bounded(2) ? before.get() : nullptr);
+            if (!moving.contains(before)) {
+                const bool toEnd = random.bounded(2) == 0;
+                model->moveChapters(moving, toEnd ? nullptr : before.get());
+                for (const LYRAudioBookChapterPtr& chapter : moving)
+                    PlainBook::put(expected.chapters, chapter,
+                                   toEnd ? expected.chapters.size() : expected.chapters.indexOf(before));
+                // The model does not state which mention of a repeated chapter counts. That matters
+                // when another stands between the two, so the order is then the book's.
+                if (moving.first() == moving.last())
+                    expected.chapters = book->chapters();
+            }
             break;
         }
         // Both picks may be the same file, and either may already be in the destination. The null
         // pointer sends them to its end.
-        case 4: model->moveFiles({someFile(), someFile()}, someChapter().get(), nullptr); break;
+        case 4: {
+            const QList<LYRAudioBookFilePtr> moving = {someFile(), someFile()};
+            const LYRAudioBookChapterPtr chapter = someChapter();
+            model->moveFiles(moving, chapter.get(), nullptr);
+            for (const LYRAudioBookFilePtr& file : moving)
+                expected.putFile(file, chapter.get(), expected.files.value(chapter.get()).size());
+            break;
+        }
         case 5: {
             // The shared pointer carries the chapter over the gap between removal and insertion.
             // Three chapters are left then, so the bound of 4 gives 0 to 3, the end included.
-            const LYRAudioBookChapterPtr taken = model->removeChapter(someChapter().get());
-            model->insertChapters({taken}, random.bounded(int(book->chapters().size()) + 1));
+            const LYRAudioBookChapterPtr chapter = someChapter();
+            const LYRAudioBookChapterPtr taken = model->removeChapter(chapter.get());
+            EXPECT_EQ(taken, chapter) << "step " << step;
+            EXPECT_FALSE(heldChapters.value(chapter.get()).isValid()) << "step " << step;
+            const int at = random.bounded(int(book->chapters().size()) + 1);
+            model->insertChapters({taken}, at);
+            expected.chapters.removeOne(chapter);
+            expected.chapters.insert(at, chapter);
+            // The removal ended the indexes of the chapter and its files.
+            hold(chapter);
             break;
         }
         }
         expectExact(step);
     }
-    // 2 + 2 + 1 + 2 files at the start. The row checks compare the model with this same book and
-    // would not notice a file gone from both.
+    // 2 + 2 + 1 + 2 files in four chapters at the start, counted without the model or the lists.
     EXPECT_EQ(book->allFiles().size(), 7) << "no file lost";
+    EXPECT_EQ(book->chapters().size(), 4) << "no chapter lost";
+    EXPECT_EQ(changes.resets, 0);
+}
+
+TEST_F(OutlineTest, BulkRemovalsAndInsertionsAreOneChangeForEveryRun)
+{
+    const QList<LYRAudioBookChapterPtr> chapters = book->chapters();
+    const QList<LYRAudioBookFilePtr> firstFiles = chapters.at(0)->files();
+    RowChanges changes(model.get());
+    // Given out of order: the two files of Chapter 1 are one run, c2f2 is another.
+    model->removeFiles({chapters.at(1)->files().at(1), firstFiles.at(1), firstFiles.at(0)});
+    EXPECT_EQ(changes.removed, 2);
+    EXPECT_TRUE(chapters.at(0)->files().isEmpty());
+    EXPECT_EQ(book->chapters(), chapters) << "an emptied chapter stays";
+    // Chapter 1 stands alone, the last two chapters are neighbours.
+    model->removeChapters({chapters.at(3), chapters.at(0), chapters.at(2)});
+    EXPECT_EQ(changes.removed, 4);
+    EXPECT_EQ(bookLayout(), QStringLiteral("Chapter 2[c2f1]"));
+    EXPECT_EQ(chapters.at(3)->files().size(), 2) << "a chapter leaves with its files";
+    model->removeChapters({chapters.at(0)});
+    EXPECT_EQ(changes.removed, 4) << "not in the book any more";
+    // c2f1 and Chapter 2 are in the book and left out, and the index 9 means the end.
+    model->insertFiles({firstFiles.at(0), chapters.at(1)->files().at(0), firstFiles.at(1)}, chapters.at(1).get(), 9);
+    EXPECT_EQ(changes.inserted, 1);
+    model->insertChapters({chapters.at(0), chapters.at(1)}, 0);
+    EXPECT_EQ(changes.inserted, 2);
+    EXPECT_EQ(bookLayout(), QStringLiteral("Chapter 1[] Chapter 2[c2f1,c1f1,c1f2]"));
+}
+
+TEST_F(OutlineTest, BulkMovesKeepTheGivenOrderAndHeldIndexes)
+{
+    const QList<LYRAudioBookChapterPtr> chapters = book->chapters();
+    const QList<LYRAudioBookFilePtr> secondFiles = chapters.at(1)->files();
+    const QPersistentModelIndex held = item(QStringLiteral("c1f1"));
+    RowChanges changes(model.get());
+    model->moveChapters({chapters.at(2), chapters.at(0)}, chapters.at(1).get());
+    EXPECT_EQ(book->chapters(),
+              (QList<LYRAudioBookChapterPtr>{chapters.at(2), chapters.at(0), chapters.at(1), chapters.at(3)}));
+    EXPECT_EQ(held.parent().row(), 1) << "the file went along with its chapter";
+    // One file comes from another chapter, the other is already in this one.
+    model->moveFiles({secondFiles.at(1), chapters.at(0)->files().at(0)}, chapters.at(1).get(), secondFiles.at(0).get());
+    EXPECT_TRUE(bookLayout().contains(QStringLiteral("Chapter 1[c1f2] Chapter 2[c2f2,c1f1,c2f1]")));
+    EXPECT_EQ(QModelIndex(held), item(QStringLiteral("c1f1")));
+    EXPECT_GT(changes.moved, 0);
+    EXPECT_EQ(changes.inserted + changes.removed + changes.resets, 0) << "moves are told as moves";
 }
 
 TEST_F(OutlineTest, ASelectionHoldRefreshesTheWindowOnceWhenTheLastEnds)
